In the compare view printing test, the expectations for a Main view export are written out twice, once before the compare view and once after returning from it. State them in one place so the two checks cannot drift apart, and let a failure still say which export was wrong.

The test exports the whole tree in the Main view, switches with ViewBoth_Click, and exports in the Main view again after ViewLoaded_Click. The first and the last export carry the same checks: BothDataSets is false, row 1 of the first sheet holds the seven titles from "Source" to "Value", and the second sheet has no "Matched = Yes" cell. These checks are copied in full, so a new column title has to be entered in both copies. A check added to only one copy would weaken the claim that the Main view afterwards prints as it did before.

I put the export and its three checks into a lambda, expectMainViewExport, and call it at both points. A static helper in the fixture would also work, but these expectations serve only the before-and-after comparison of this test, so I prefer to keep them next to it. Sharing just the list of titles would be smaller, yet it would leave the export and the other two checks duplicated. The lambda captures only w, because ExportWith, RowOf and Count are called without needing the test object.

Sharing the checks has one cost: a failing check now reports the same line for both exports. The lambda therefore takes a short text and passes it to SCOPED_TRACE, which googletest adds to each failure message. Suppose the export after ViewLoaded_Click still had "Base/Alt" as its first title. At present the failure points to the last header comparison in the test. With the lambda it points to the shared comparison, and the trace reads "after ViewLoaded_Click". The same fault in the first export reads "as opened".

The order of the steps matters and stays the same: one export before ViewBoth_Click and one after ViewLoaded_Click, each with its own ExportWith call and therefore its own workbook. The expected values are unchanged, so a correct export with seven titles and zero "Matched = Yes" cells passes both calls as it passes both copies today. No additional test is needed, since the two calls make the same checks as before.

@@ -85,13 +85,16 @@
     // The main window opens in the Main view: no compare options, no compare columns.
     EXPECT_TRUE(w->HideMatching->isHidden());
     EXPECT_TRUE(w->SearchSameName->isHidden());
-    {
+    // The Main view prints the same before and after the compare view; when names the export in a failure.
+    const auto expectMainViewExport = [w](const char* when) {
+        SCOPED_TRACE(when);
         const xlsx::Book book = ExportWith(w->SaveFileCmd[0], true);
         EXPECT_FALSE(BothDataSets);
         EXPECT_EQ(RowOf(book.sheets.at(0), 1),
                   (QStringList{"Source", "Mach/User", "Extension", "Key Name", "Value Name", "Type", "Value"}));
         EXPECT_EQ(Count(book.sheets.at(1), "Matched = Yes"), 0);
-    }
+    };
+    expectMainViewExport("as opened");
     w->ViewBoth_Click();
     {
         const xlsx::Book book = ExportWith(w->SaveFileCmd[0], true);
@@ -109,11 +112,7 @@
         EXPECT_EQ(Count(drives, "Matched = Yes"), 16);
     }
     w->ViewLoaded_Click();
-    const xlsx::Book book = ExportWith(w->SaveFileCmd[0], true);
-    EXPECT_FALSE(BothDataSets);
-    EXPECT_EQ(RowOf(book.sheets.at(0), 1),
-              (QStringList{"Source", "Mach/User", "Extension", "Key Name", "Value Name", "Type", "Value"}));
-    EXPECT_EQ(Count(book.sheets.at(1), "Matched = Yes"), 0);
+    expectMainViewExport("after ViewLoaded_Click");
 }
 
 TEST_F(TreePrint, TheBranchPrintNeedsANodeAndPrintsOnlyItsBranch) {
